The perimeter cap in FloorRadiationEfficiency can drop well below 1, almost to zero when the perimeter is only just over two critical wavelengths. Small elements with a low critical frequency then radiate far too little, even above coincidence, where the documented efficiency is 1. Whenever the cap applies, it should not pull the efficiency below full radiation. Caps already above 1 should stay as they are.

FloorRadiationEfficiency treats the perimeter as long once U exceeds 2 lambdaC, and from then on it limits each band to 5 log10(U / (2 lambdaC)). That logarithm is zero exactly where the cap switches on, and it reaches 1 only at U = 2 · 10^0.2 lambdaC, about 3.17 lambdaC. Between those two perimeters the cap is a number below 1. The min at the end of the loop body is applied to each band, so it also pulls down the bands at and above fc, for which the header promises an efficiency of 1.

Take S = 12, U = 14 and fc = 50 Hz. lambdaC is 344.4 / 50 = 6.888 m, the ratio U / (2 lambdaC) is about 1.016, and the cap is about 0.035. The 5 kHz band therefore comes out at about 0.035 instead of 1, roughly 14.6 dB too low. At fc = 49 Hz, 2 lambdaC is about 14.06 m, the cap does not apply, and the same band keeps its 1. A less extreme case is a 2.5 m square with fc = 100 Hz: U = 10 gives a cap of about 0.81. With the cap held at 1 or more, both capped examples give 1 at 5 kHz.

I put the floor on the cap itself, in a small helper, LongPerimeterCap. The cap exists to limit the excess of the edge modes and the doubling near coincidence, so a value below full radiation has no meaning for it. Skipping the cap for f >= fc would also restore the 1 there, but it would leave the bands just below fc squeezed towards zero, with a jump at coincidence. Moving the switch-on to 3.17 lambdaC would remove the limit from perimeters that have one today, and the doubled values below fc could then become large. Flooring the cap avoids both, and it joins the logarithm without a step where that reaches 1.

Longer perimeters do not change: U = 14 with fc = 2500 Hz still gets a cap of about 8.5, and 20 lambdaC still gives 5. The capped condition stays, so a perimeter of at most 2 lambdaC is still not limited at all. CheckedLog10 still runs on the same argument, so its errors are the same. Below fc, a band in the affected range can now rise as far as 1, but a modal value that is already smaller than the old cap keeps its value.

The effect reaches callers: the rain model takes this efficiency directly, and the floor's radiated power and radiation losses use it too, so their levels for such small, stiff elements will move. A test should pin 1 at 5 kHz for fc = 50 with S = 12 and U = 14. It should also check that a cap above 1, such as the one at 20 lambdaC, still limits a band near coincidence exactly as before.

@@ -41,6 +41,18 @@
         return b;
     }();
     return indices;
+}
+
+// Upper limit of the radiation efficiency for a perimeter U longer than two critical wavelengths.
+//
+// The logarithm starts from zero at U = 2 lambdaC and passes 1 only at about 3.17 lambdaC. The
+// limit is there to hold back the edge modes near coincidence, not to make a plate radiate less
+// than fully, so it is kept at 1 or above. With fc = 50 Hz and U = 14 m the logarithm alone would
+// give 0.035, for the bands above coincidence as well.
+double LongPerimeterCap(double U, double lambdaC) {
+    constexpr double kFullRadiation = 1.0;
+    const double cap = 5.0 * CheckedLog10(U / (2.0 * lambdaC));
+    return std::max(cap, kFullRadiation);
 }
 
 // A bay mode n = p = q of the drive-point rule and its band weights (neighbours, own band).
@@ -308,7 +320,7 @@
                       (CheckedDiv(U * U, 8.0 * S) - 1.0);
     const double fUpper = CheckedDiv(1033.2, U);
     const bool capped = U > 2.0 * lambdaC;
-    const double cap = capped ? 5.0 * CheckedLog10(U / (2.0 * lambdaC)) : 0.0;
+    const double cap = capped ? LongPerimeterCap(U, lambdaC) : 0.0;
     const double invS = CheckedDiv(1.0, S);
     const double pi4 = kPi * kPi * kPi * kPi;
     for (int i = 0; i < kBandCount; ++i) {
@@ -332,7 +344,8 @@
         }
         // The order of the three steps counts: the low-frequency floor is doubled along with the
         // modal value, and the cap then limits the doubled result. A perimeter of 20 lambdaC gives
-        // a cap of 5 log10(10) = 5.
+        // a cap of 5 log10(10) = 5. The cap is at least 1, so it can't take a band from fc up
+        // below full radiation.
         if (f1 < f && f < fUpper) s = std::max(s, lambdaC * lambdaC * invS);
         if (f1 < f && f < fc) s = 2.0 * s;
         if (capped) s = std::min(s, cap);
